The delete log in the relation delete tests says it notes for each delete whether it ran inside a transaction, but a delete that is made to fail only raises the count. Its file and its transaction state are missing, so the failure tests cannot tell which record was refused or whether the transaction was still open. Failed deletes should be logged like the successful ones. The failure, retry and failed customer tests should check the log, and a cascade whose very first delete fails needs a case. The failed customer test should also confirm that the orders and their lines survive.

The weakness is in LoggingHandle::erase. It raises m_log.count first and then tests whether this delete is one that has to fail. In that case it sets the engine status to the disk error and returns Result::EngineError at once. The two push_back calls on inTransaction and files come after that return, so only deletes that go on to FileHandle::erase reach them. The comment on DeleteLog promises a note for each delete, and the code keeps that promise only while nothing fails.

This matters because the failing delete is the interesting one in a failure test. With failAt at 3 and failures at 1, the third call leaves count at 3 while files and inTransaction hold two entries each. A test that compares files with the expected cascade sees a list that stops one record early. A test that checks inTransaction says nothing about the moment of the failure. If the relation keeper had closed its transaction before that delete, the log would not show it.

The cure is to take both notes before the failure is decided, right after the count is raised. For the same third call, files then holds asatz, kaldruck, asatz, and inTransaction holds three entries. From then on count always equals the size of both vectors. Reading engine().inTransaction() before the status is overwritten is harmless, because it is a query, and a delete that succeeds is still noted before FileHandle::erase runs, just as it is now.

I considered a separate vector for the failed deletes, or a flag per entry. Neither is needed: failAt and failures already say by number which calls fail, and with one entry per call the index in the log gives the file. Repeating the two push_back calls inside the failing branch would also work, but two copies can drift apart. Moving them up keeps one place that notes a delete, and the comment on DeleteLog only has to say that failed deletes are included.

The halfway failure test can then pin down where the cascade stops. It already checks that the counts and the ids are back after the rollback, but that alone does not show that no further delete was tried after the refused one. I expect exactly three deletes, in the files asatz, kaldruck and asatz, all inside the transaction. The last entry agrees with the file that the error message names, so the log and the message back each other up.

The boundary case deserves a test of its own. When failAt is 1, the present code leaves count at 1 and both vectors empty, so the log looks as if no file had been touched at all. With the notes taken first, files holds the single entry asatz and inTransaction holds a single true. Order F2 suits this, since it has one calculation with one typesetting line, and the line goes first. The counts must equal those from before the delete, and no message may appear while the transaction is open.

The retry test gains the most. The order itself is refused as the fifth delete, and the second attempt has to start again from the deepest line, because the rollback restored everything below the order. That makes ten calls: two identical runs of asatz, kaldruck, asatz, kaldruck, auftrag. Under the present code the log would hold nine entries, with the first auftrag missing, and the expected list would look lopsided. With ten entries I can build it by repeating one attempt, and I can require that the retry runs inside a transaction as well.

The failed customer test ends by checking the e-invoice row and the customers, while the cascade also reaches orders, calculations and typesetting lines. I add the ids of those three files, so a partial rollback cannot pass unnoticed. I also expect two deletes, both in a transaction, and the two messages for the error and the declined retry. I do not name the files of those two deletes, because whether the e-invoice row or an order line goes first probably depends on the order in which the relations are registered, and this test has no reason to fix that.

Nothing changes for tests in which no delete fails, since both vectors receive the same entries in the same order as before. The failure itself stays as it is too: the same status, the same return code and the same numbering. The only difference a test can notice is the extra entry for each refused delete. Any existing check of files or inTransaction in a test that sets failAt would have to account for it, and the tests that set it here get their expectations together with this correction.

The new checks rest on how the relation keeper is meant to behave: it runs a delete and its children in one transaction and rolls back before it reports. I keep them to what follows from that. One thing still has to be checked when the tests run, namely that the second attempt visits the two calculations in the same order as the first. It should, because the rollback puts the same records back, and the expected file list is the same for either calculation.

@@ -17,7 +17,8 @@
 using Strings = std::vector<std::string>;
 
 // Counts deletes over all files; the n-th one fails as a full disk would make it fail. Also
-// notes whether each delete ran inside a transaction.
+// notes the file of each delete and whether it ran inside a transaction, in the order of the
+// calls and with the failed ones included, so both lists are as long as the count.
 struct DeleteLog
 {
     int failAt = 0;   // 0 = none fails
@@ -37,12 +38,13 @@
     int erase() override
     {
         const int n = ++m_log.count;
+        // Noted before the delete can fail: the failed one is what a failure test asks about.
+        m_log.inTransaction.push_back(engine().inTransaction());
+        m_log.files.push_back(id());
         if (m_log.failAt && n >= m_log.failAt && n < m_log.failAt + m_log.failures) {
             engine().status() = {Result::EngineError, "10", "disk I/O error"};
             return Result::EngineError;
         }
-        m_log.inTransaction.push_back(engine().inTransaction());
-        m_log.files.push_back(id());
         return FileHandle::erase();
     }
 
@@ -155,9 +157,37 @@
     // No message was on screen while a transaction was open, so the rollback happened before the
     // error was reported.
     EXPECT_EQ(t.presenter.shownInTransaction, 0);
+    // The failed erase is the third and last one: the cascade stops there, and the transaction
+    // was still open when it failed.
+    EXPECT_EQ(log.count, 3);
+    EXPECT_EQ(log.inTransaction, std::vector<bool>(3, true));
+    EXPECT_EQ(log.files, (std::vector<FileId>{FileId::asatz, FileId::kaldruck, FileId::asatz}));
     EXPECT_EQ(counts(t), before);
     EXPECT_EQ(column(t, ASA::ASID), (Strings{"S1", "S2", "S3"}));
     EXPECT_EQ(column(t, KAD::KAAID), (Strings{"KA1", "KA2", "KB1"}));
+}
+
+TEST(RelationDelete, FailureOfTheFirstEraseEndsTheCascadeThere)
+{
+    DeleteLog log;
+    // Order F2 has one calculation with one typesetting line, and that line is erased first.
+    log.failAt = 1;
+    StoreFixture t(logging(log));
+    standard(t);
+    const Counts before = counts(t);
+
+    showOrder(t, "F2");
+    t.presenter.answer(MessageButton::Yes); // confirm
+    t.presenter.answer(MessageButton::Ok);  // the failure
+    t.presenter.answer(MessageButton::No);  // do not try again
+    EXPECT_EQ(t.rk(FileId::auftrag).Delete(), Level::Notify);
+    t.rk(FileId::auftrag).Close();
+
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.inTransaction, std::vector<bool>(1, true));
+    EXPECT_EQ(log.files, std::vector<FileId>{FileId::asatz});
+    EXPECT_EQ(t.presenter.shownInTransaction, 0);
+    EXPECT_EQ(counts(t), before);
 }
 
 TEST(RelationDelete, RetryAfterAFailureDeletesTheWholeFamily)
@@ -179,6 +209,15 @@
     EXPECT_EQ(t.presenter.shown[1].text,
               "An error (disk I/O error (10)) was experienced when deleting a record from the "
               "auftrag file.");
+    // Both attempts go through the same five records: the first ends with the failed erase of
+    // the order, the second starts again at the deepest line, inside a transaction as well.
+    const std::vector<FileId> attempt{
+        FileId::asatz, FileId::kaldruck, FileId::asatz, FileId::kaldruck, FileId::auftrag};
+    std::vector<FileId> bothAttempts = attempt;
+    bothAttempts.insert(bothAttempts.end(), attempt.begin(), attempt.end());
+    EXPECT_EQ(log.count, 10);
+    EXPECT_EQ(log.inTransaction, std::vector<bool>(10, true));
+    EXPECT_EQ(log.files, bothAttempts);
     EXPECT_EQ(t.presenter.shownInTransaction, 0);
     EXPECT_EQ(column(t, AUF::FID), Strings{"F2"});
     EXPECT_EQ(column(t, ASA::ASID), Strings{"S3"});
@@ -307,6 +346,14 @@
     EXPECT_NE(t.rk(FileId::kunde).Delete(false), Level::Benign);
     t.rk(FileId::kunde).Close();
 
+    EXPECT_EQ(t.presenter.titles(), (Strings{"Record was not deleted", "Record Delete Error"}));
+    EXPECT_EQ(t.presenter.shownInTransaction, 0);
+    // One erase that succeeded and one that failed, both inside the transaction.
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.inTransaction, std::vector<bool>(2, true));
+    EXPECT_EQ(column(t, AUF::FID), (Strings{"F1", "F2"}));
+    EXPECT_EQ(column(t, KAD::KAAID), (Strings{"KA1", "KA2", "KB1"}));
+    EXPECT_EQ(column(t, ASA::ASID), (Strings{"S1", "S2", "S3"}));
     EXPECT_EQ(column(t, KER::KEKID), Strings{"K1"});
     EXPECT_EQ(column(t, KUN::KID), (Strings{"K1", "K2"}));
 }
